The script operators do a good deal of work that their results do not need. Comparing two strings first tries to read both as numbers, and then copies both. `contains` and `starts` build case-folded copies of both whole texts, even when only a short prefix matters. Joining copies the right-hand string before appending it. Arithmetic between a list and a numeric string parses that string again for every element. Scripts run these operators in loops, and strings may be millions of characters long. Please remove this waste while keeping all results, failures and messages exactly as they are.

I start with `compare`, because it shows the waste most clearly. It calls `numeric` on both operands before it knows whether either one is a number. When both are strings, the two results are ignored, since the comparison then goes through `lowerCompare` on the texts. The conversions are not free: `numeric` copies the whole string with `asString`, and if it finds anything besides spaces and tabs, it copies the trimmed part a second time before `parseNumberText` sees it. After that, `compare` calls `asString` again on each operand.

Take `"apple" < "Banana"`. Today both texts are copied, trimmed, copied again and offered to `parseNumberText`, which finds no number in either. Then both are copied once more, and `lowerCompare` returns -1 because `a` sorts before the folded `b`, so the answer is true. With the new code neither operand is a number, both are textual, and `lowerCompare` reads the characters where they already are. It returns -1 again and the answer is still true, but no copy and no parse takes place.

`contains` and `starts` have the same problem in another form. Both operands become display texts, and each text is then folded into a further string. For `starts` that means folding the entire left text although only its first `part.size()` characters are examined. A script string may hold up to `kMaxStringLength` characters, which is 1 << 24, so testing a long text for a three-letter prefix does work in proportion to the long text.

The common cause is that the code reads strings only by making its own copy. The string body in `host/value_body.h` holds a `const std::string`, and this code already uses `host::ValueAccess::body` to recognise lists. I can therefore take a `std::string_view` of the body's text. That is safe here because the operands are references that the caller keeps alive for the duration of the call, and the text never changes once the body exists.

Not every operand is a string, though. Symbols, numbers and lists still need their display text built. So `borrowedText` takes a second argument, a string owned by the calling function: a string value is returned as a view of its own characters, and anything else is placed in that buffer through `displayText`. Conversion rules such as the float precision therefore stay in one place. I do consider viewing symbol names directly, but that would rest on how a symbol's bits are laid out, and symbol names are probably short anyway.

For the search itself I fold each character as it is compared. `starts` becomes `equalsIgnoringCase` on the left text's first `part.size()` characters. If the left text is shorter than the prefix, `substr` yields a shorter view, the sizes differ, and the answer is false, as it is today. `contains` uses `std::search` with a predicate that folds both characters. Both follow the ASCII folding rule of `frame/folded_case.h`, the one the host uses for text compared without regard to case.

There is one trap in `std::search`. It returns the end iterator when nothing matches, but an empty pattern in an empty text returns the beginning, which is also the end. Today `"" contains ""` is true, because `find` on an empty part returns position 0. A direct translation would turn that into false, so an empty part returns true before the search begins. This case deserves a test of its own.

I move the ordering into `orderOf`, which returns an optional integer. That replaces the pair of `order` and `ordered`, and an absent value now means that the operands have no order. Equality still falls back on `equals` in that case, and the other comparisons still throw the same "cannot compare" message. The tests in `compare` check whether the optional holds a value, not whether the integer is nonzero, so an order of zero is not mistaken for a missing one.

On the arithmetic side, `numberOrFail` hands back a `Value`, so a float operand gains and loses a reference only for its number to be read out, and its kind is then asked for again. I replace this with a small `Number` struct that records whether the operand is a float, its integer value, and its value as a double. A string that holds a number still goes through `numeric`, because the public function has to return a `Value`. That function now trims a view instead of copying the text.

Having the double available for both kinds also simplifies numeric comparison. Every 32-bit integer is exactly representable as a double, so comparing the `real` fields gives the same order as comparing two integers, and the separate integer branch can go. Arithmetic cannot be merged in the same way: integers must keep truncating division and wrapping at 32 bits, so `numberArithmetic` still separates the two cases. A NaN operand still gives order zero, as the present comparisons do, since I do not intend to change any results here.

The list case has a cost that grows with the list. In `[1, 2, 3] + " 5 "`, `elementwise` passes the string along with each element, so the same text is trimmed and parsed three times to reach `[6, 7, 8]`. The new code converts the single operand once before the loop and passes the resulting integer 5 with each element. The result is the same `[6, 7, 8]` after a single parse.

That conversion must not fail early. Today `[] + "abc"` returns an empty list, because no element ever meets the string, and `["x"] + "y"` complains about `"x"`, because the left operand is checked first. If I called `numberOrFail` before the loop, the first would become an error and the second would quote `"y"` instead. So I use `numeric(other).value_or(other)`: a string that is no number stays as it is, and any failure still comes from `numberArithmetic` in the same order.

`appendJoined` gets the same treatment on its right side. The script runner calls it for each link of a chain of joins, and it currently copies the right-hand text only to measure and append it. With a view, the length is still checked before `text` is touched, so a failed join leaves `text` as it was. `join` still needs a string of its own for the left side, because that is the buffer the result grows in, so I leave it alone.

Tests should pin down behaviour rather than speed. I would cover mixed-case `contains` and `starts`, empty and overlong parts, a symbol or a number as an operand, and strings that look numeric, where `"10" < "9"` is true but `"10" > 9` is true as well. For arithmetic I would check a padded numeric string on either side of a nested list, the empty list beside a non-number, and which operand the message quotes. Negating -2147483648 should still wrap back to itself.

@@ -1,15 +1,17 @@
 /*
  * Carries out the script's operators on values: arithmetic, comparison, joining text and testing
- * conditions. Operands are converted first, to numbers by numeric or to text by displayText, and
- * what cannot be converted ends in a ScriptFailure whose message quotes the value through shown.
+ * conditions. Operands are converted first, to numbers by numberIn or to text by displayText or
+ * borrowedText, and what cannot be converted ends in a ScriptFailure that quotes it through shown.
  * Arithmetic walks into lists and comes down to numberArithmetic for each pair of elements. The
  * one piece of shared state is the per-thread number of float decimals, which FloatPrecisionScope
  * sets and displayText reads.
  */
 #include "lingo/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/value_body.h"
@@ -31,15 +33,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
-Value numberOrFail(const Value& v, Operator op) {
+// An operand's number taken out of its Value, so that working on it needs no counted handle.
+struct Number {
+    bool isFloat = false;
+    int32_t whole = 0;  // the number of an integer; 0 for a float
+    double real = 0.0;  // the number of either kind
+};
+
+// The number v is or, as a string, holds; nullopt otherwise. Only a string goes through numeric.
+std::optional<Number> numberIn(const Value& v) {
+    if (v.kind() == moa::kKindFloat) return Number{true, 0, v.asDouble()};
+    if (v.kind() == moa::kKindInteger) return Number{false, v.asInt(), v.asDouble()};
     std::optional<Value> n = numeric(v);
+    if (!n) return std::nullopt;
+    return numberIn(*n);
+}
+
+Number numberOrFail(const Value& v, Operator op) {
+    std::optional<Number> n = numberIn(v);
     if (!n) throw ScriptFailure{"cannot use " + shown(v) + " with '" + operatorText(op) + "'"};
     return *n;
 }
 
+// The characters of a string value where they are, valid as long as v holds them. v must be a
+// string.
+std::string_view stringText(const Value& v) {
+    return static_cast<const host::StringBody*>(host::ValueAccess::body(v))->text;
+}
+
+// The display text of v for reading only. A string is not copied; any other text is put in made,
+// which must outlive the result.
+std::string_view borrowedText(const Value& v, std::string& made) {
+    if (v.kind() == moa::kKindString) return stringText(v);
+    made = displayText(v);
+    return made;
+}
+
 // Compares byte by byte after folding case, as unsigned values so that bytes above 0x7F sort after
 // ASCII. When one text begins with the other, the shorter comes first.
-int lowerCompare(const std::string& a, const std::string& b) {
+int lowerCompare(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         auto x = static_cast<unsigned char>(foldedCase(a[i]));
@@ -78,11 +110,11 @@
 std::optional<Value> numeric(const Value& v) {
     if (isNumber(v)) return v;
     if (v.kind() != moa::kKindString) return std::nullopt;
-    std::string text = v.asString();
+    std::string_view text = stringText(v);
     size_t start = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
-    if (start == std::string::npos) return std::nullopt;
-    std::string inner = text.substr(start, end - start + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(start, end - start + 1);
     size_t used = 0;
     std::optional<Value> n = parseNumberText(inner, &used);
     if (!n || used != inner.size()) return std::nullopt;
@@ -119,10 +151,14 @@
     // a list inside itself.
     if (listB && !(listA && a.sameAs(b))) enterList(b, inside);
     int32_t n = listA && listB ? std::min(a.count(), b.count()) : (listA ? a : b).count();
+    // A single operand is converted once here, not again for every element. One that is no number
+    // stays as it is and fails only when an element meets it, so an empty list accepts it.
+    const Value& other = listA ? b : a;
+    Value single = listA && listB ? Value() : numeric(other).value_or(other);
     std::vector<Value> out;
     out.reserve(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i)
-        out.push_back(elementwise(op, listA ? a.at(i) : a, listB ? b.at(i) : b, inside));
+        out.push_back(elementwise(op, listA ? a.at(i) : single, listB ? b.at(i) : single, inside));
     // Leaves the lists entered at this level, so a sublist that occurs twice side by side, as in
     // [x, x], is not taken for a cycle.
     inside.resize(mark);
@@ -130,28 +166,28 @@
 }
 
 Value numberArithmetic(Operator op, const Value& a, const Value& b) {
-    Value x = numberOrFail(a, op);
-    Value y = numberOrFail(b, op);
+    Number x = numberOrFail(a, op);
+    Number y = numberOrFail(b, op);
     // Handled before the split into integers and floats because modulo always works on integers:
     // 7.6 mod 3 is 8 % 3, which is 2. The sign follows the left operand, so -7 mod 3 is -1.
     if (op == Operator::kModulo) {
-        int64_t p = x.kind() == moa::kKindFloat ? roundedInt(x.asDouble()) : x.asInt();
-        int64_t q = y.kind() == moa::kKindFloat ? roundedInt(y.asDouble()) : y.asInt();
+        int64_t p = x.isFloat ? roundedInt(x.real) : x.whole;
+        int64_t q = y.isFloat ? roundedInt(y.real) : y.whole;
         if (q == 0) throw ScriptFailure{"division by zero"};
         return Value::integer(wrap(p % q));
     }
     // Two integers give an integer, so 7 / 2 is 3; one float operand is enough to make it 3.5. The
     // 64-bit division also copes with -2147483648 / -1, which would overflow in 32 bits and here
     // wraps.
-    if (x.kind() == moa::kKindInteger && y.kind() == moa::kKindInteger) {
-        int64_t p = x.asInt(), q = y.asInt();
+    if (!x.isFloat && !y.isFloat) {
+        int64_t p = x.whole, q = y.whole;
         if (op == Operator::kAdd) return Value::integer(wrap(p + q));
         if (op == Operator::kSubtract) return Value::integer(wrap(p - q));
         if (op == Operator::kMultiply) return Value::integer(wrap(p * q));
         if (q == 0) throw ScriptFailure{"division by zero"};
         return Value::integer(wrap(p / q));  // truncates, as the language's integer division
     }
-    double p = x.asDouble(), q = y.asDouble();
+    double p = x.real, q = y.real;
     if (op == Operator::kAdd) return Value::floating(p + q);
     if (op == Operator::kSubtract) return Value::floating(p - q);
     if (op == Operator::kMultiply) return Value::floating(p * q);
@@ -168,51 +204,63 @@
 
 Value negate(const Value& a) {
     if (a.kind() == moa::kKindList) return arithmetic(Operator::kMultiply, a, Value::integer(-1));
-    Value x = numberOrFail(a, Operator::kNegate);
+    Number x = numberOrFail(a, Operator::kNegate);
     // Widened before negating, since -2147483648 has no positive counterpart in 32 bits; it wraps
     // back to itself.
-    if (x.kind() == moa::kKindInteger) return Value::integer(wrap(-int64_t{x.asInt()}));
-    return Value::floating(-x.asDouble());
-}
-
-bool compare(Operator op, const Value& a, const Value& b) {
-    if (op == Operator::kContains || op == Operator::kStarts) {
-        std::string whole = host::foldedCase(displayText(a));
-        std::string part = host::foldedCase(displayText(b));
-        if (op == Operator::kStarts) return whole.compare(0, part.size(), part) == 0;
-        return whole.find(part) != std::string::npos;
-    }
-    int order = 0;
-    bool ordered = true;
-    std::optional<Value> x = numeric(a), y = numeric(b);
+    if (!x.isFloat) return Value::integer(wrap(-int64_t{x.whole}));
+    return Value::floating(-x.real);
+}
+
+namespace {
+
+// Carries out kContains and kStarts. Characters are folded as they are compared, so neither text
+// is copied for it and kStarts looks no further than the length of b's text.
+bool textMatches(Operator op, const Value& a, const Value& b) {
+    std::string madeA, madeB;
+    std::string_view whole = borrowedText(a, madeA);
+    std::string_view part = borrowedText(b, madeB);
+    if (op == Operator::kStarts)
+        return host::equalsIgnoringCase(whole.substr(0, part.size()), part);
+    // Every text contains the empty one. In an empty text std::search would report it at the end,
+    // which also stands for no match.
+    if (part.empty()) return true;
+    auto sameLetter = [](char x, char y) { return foldedCase(x) == foldedCase(y); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) !=
+           whole.end();
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when neither; nullopt when the
+// two have no order.
+std::optional<int> orderOf(const Value& a, const Value& b) {
     // One real number among the operands makes the comparison numeric, so "10" > 9 is true. Two
     // strings are compared as text even if both look like numbers, so "10" < "9" is true as well.
     if (isNumber(a) || isNumber(b)) {
-        if (x && y) {
-            if (x->kind() == moa::kKindInteger && y->kind() == moa::kKindInteger)
-                order = x->asInt() < y->asInt() ? -1 : (x->asInt() > y->asInt() ? 1 : 0);
-            else
-                order =
-                    x->asDouble() < y->asDouble() ? -1 : (x->asDouble() > y->asDouble() ? 1 : 0);
-        } else {
-            ordered = false;
-        }
-    } else if (textual(a) && textual(b)) {
-        order = lowerCompare(a.asString(), b.asString());
-    } else {
-        ordered = false;
-    }
+        std::optional<Number> x = numberIn(a), y = numberIn(b);
+        if (!x || !y) return std::nullopt;
+        // A double holds every 32-bit integer exactly, so this serves integers and floats alike.
+        return x->real < y->real ? -1 : (x->real > y->real ? 1 : 0);
+    }
+    if (!textual(a) || !textual(b)) return std::nullopt;
+    std::string madeA, madeB;
+    return lowerCompare(borrowedText(a, madeA), borrowedText(b, madeB));
+}
+
+}  // namespace
+
+bool compare(Operator op, const Value& a, const Value& b) {
+    if (op == Operator::kContains || op == Operator::kStarts) return textMatches(op, a, b);
+    std::optional<int> order = orderOf(a, b);
     if (op == Operator::kEqual || op == Operator::kNotEqual) {
         // Equality never fails: operands without an order, such as a list and a number, fall back
         // on equals. The other comparisons throw for them.
-        bool same = ordered ? order == 0 : a.equals(b);
+        bool same = order.has_value() ? *order == 0 : a.equals(b);
         return op == Operator::kEqual ? same : !same;
     }
-    if (!ordered) throw ScriptFailure{"cannot compare " + shown(a) + " with " + shown(b)};
-    if (op == Operator::kLess) return order < 0;
-    if (op == Operator::kGreater) return order > 0;
-    if (op == Operator::kLessOrEqual) return order <= 0;
-    return order >= 0;
+    if (!order) throw ScriptFailure{"cannot compare " + shown(a) + " with " + shown(b)};
+    if (op == Operator::kLess) return *order < 0;
+    if (op == Operator::kGreater) return *order > 0;
+    if (op == Operator::kLessOrEqual) return *order <= 0;
+    return *order >= 0;
 }
 
 Value madeString(std::string text) {
@@ -223,7 +271,8 @@
 }
 
 void appendJoined(std::string& text, const Value& b, bool withSpace) {
-    std::string right = displayText(b);
+    std::string made;
+    std::string_view right = borrowedText(b, made);
     // Checked before text is touched, so a failed join leaves it as it was.
     if (text.size() + right.size() + (withSpace ? 1 : 0) > kMaxStringLength)
         throw ScriptFailure{"a string longer than " + std::to_string(kMaxStringLength) +
